A child process that a test starts and cannot call into can only be told through its environment to refuse unnamed temporary files. Let QV_FAULT_CALL, QV_FAULT_NTH and QV_FAULT_KIND (EIO, ENOSPC, EINTR, SHORT or EOPNOTSUPP) together arm a fault at start, so that such children can meet failing system calls too.

The constructor readEnvironment exists for a process that cannot call the library's functions, such as a child of a test that is killed at random. It reads only QV_FAULT_REFUSE_UNNAMED_FILES, so such a child can run as if on a file system without unnamed temporary files, but it cannot be given a full disk or an interrupted write. The interface declares a function that arms a fault from a call name, a count and a kind. What is missing is a way to supply those three values from outside the process.

I read them from three variables and pass them to qvFaultArm, so that a fault armed by the environment takes the same path as one armed by a test. A single variable holding all three would need its own splitting and a copy of the call name, whereas separate variables let me pass the getenv string directly. The kind is given as text, because the enum's numbers would be obscure in a test script and would change meaning if the enum were reordered. Designated initializers tie each name to its enum value.

With QV_FAULT_CALL=write, QV_FAULT_NTH=3 and QV_FAULT_KIND=ENOSPC, the present constructor ignores all three variables and the child's third write goes through. With the new lines, that third write fails with ENOSPC, because strikes is true only when the incremented state.seen equals state.nth. If any of the three variables is missing, or the kind is something like ENOSPACE, nothing is armed. A count that is not a number becomes 0 through strtol, and 0 never matches because the first call counted is 1.

The refusal variable is still read first and keeps its meaning, so it can be combined with an armed fault. A process that sets none of the new variables starts as it does today. A test should start a child with all three set and check that exactly the chosen call fails with the expected errno, then repeat this with an unknown kind and expect no failure.

@@ -28,6 +28,15 @@
         return 0;
     return ++state.seen == state.nth;
 }
+
+// The names by which the environment chooses a fault: its errno, or SHORT for a short transfer.
+static const char* const faultNames[] = {
+    [QV_FAULT_IO_ERROR] = "EIO",
+    [QV_FAULT_NO_SPACE] = "ENOSPC",
+    [QV_FAULT_INTERRUPTED] = "EINTR",
+    [QV_FAULT_SHORT] = "SHORT",
+    [QV_FAULT_NOT_SUPPORTED] = "EOPNOTSUPP",
+};
 
 static int failure(void) {
     switch (state.fault) {
@@ -72,10 +81,20 @@
 }
 
 // A process that cannot call the functions above (a child of a test, killed at random) is told by its
-// environment.
+// environment. QV_FAULT_CALL, QV_FAULT_NTH and QV_FAULT_KIND together arm a fault as qvFaultArm does; when one
+// of them is missing or unknown, no call fails.
 __attribute__((constructor)) static void readEnvironment(void) {
     const char* refuse = getenv("QV_FAULT_REFUSE_UNNAMED_FILES");
     state.refuseUnnamed = refuse && strcmp(refuse, "1") == 0;
+
+    const char* call = getenv("QV_FAULT_CALL");
+    const char* nth = getenv("QV_FAULT_NTH");
+    const char* kind = getenv("QV_FAULT_KIND");
+    if (!call || !nth || !kind)
+        return;
+    for (size_t i = 0; i < sizeof faultNames / sizeof *faultNames; ++i)
+        if (strcmp(kind, faultNames[i]) == 0)
+            qvFaultArm(call, strtol(nth, NULL, 10), (enum QvFault)i);
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
